The tests of a copy that finishes behind the program leave several of its promises unchecked. A failure is only ever collected by calling FinishCopyUnderWay directly, although a read of the replaced file or a write should also tell it. Cover that telling, and cover these cases too: the replaced file read under a hard link or in different letter case, a second copy started while one is under way, a copy taken from the file being put in place, a wait on the copy's own thread, and the silent finish at the program's end. Keep every existing check.

The present failure test starts a copy whose job returns ENOSPC and collects that result with FinishCopyUnderWay. The first call returns ENOSPC, the second returns 0, and the handler has run once, with the right cause, on the program's thread. That is sound, but it exercises only the explicit wait. A running program rarely makes that call itself: it opens a file or creates a report, and the wait happens inside that operation.

The contract of the copy says that a failure is told at the first such wait, on the program's own thread. If a read waited for the copy and dropped its result, or passed it on without running the handler, the failure test would still pass. The user would then believe that a backup exists when it does not. This is the most valuable gap to close, so it gets a table of operations instead of a single example.

The table holds a read of t.BAK through ReadThrough, a report created with TextWriter, and a file copied with CopyFileKeepTime. For each one I start a failing copy, run the operation and look at the record before calling FinishCopyUnderWay. With "a report created", the record must hold one call with cause ENOSPC on this thread. FinishCopyUnderWay must then return 0, and the count must stay at 1. If Create waited but swallowed the failure, the count would be 0 and the check would name that case.

I deliberately do not assert that the read or the write succeeds after a failed copy. The contract covers when the failure is told, not what the operation that found it then returns. Judging that here would pin down something that I only infer. The comment at that point says that only the read or write itself can have told the failure, which is the property being tested.

The existing failure test keeps its record in four separate variables, told, cause, on_this_thread and program, and the handler is written out in place. The two StartCopyKeepTime tests each have a smaller counter of their own. Three more tests need the same record, and repeating the variables would bury what each test is about. I therefore gather them in a small struct, Told, whose Handler returns the function to pass as on_failure.

The handler captures the address of the Told object, so the object must stay alive until the copy can no longer call it. Every test that uses one finishes or ends its copy before the scope closes. I use EXPECT, not ASSERT, between the start of a slow copy and its end, so that a failed check cannot leave the test early with the job still running. The struct needs no lock for the reason that the present comment gives: the handler should run on the thread that made the record, and on_this_thread checks that it does.

The next gap is the identity of the replaced file. The table of reading names ends with a symbolic link, which still leads to the name t.BAK. A hard link is different, because it is a second name for the old file itself. The contract says that the file which held the destination's name when the copy began is waited for under whatever name it is read.

The hard link needs its own test because its expected content differs. With "vecchia" in t.BAK and a link named altro, the rename gives t.BAK the new file and leaves the old one under altro. ReadThrough("altro") therefore returns "vecchia" whether it waited or not, and the content alone proves nothing. The in_place flag decides: it is false if the read returned too early and true if the read waited. I check both values and then end the copy.

Letter case fits the existing table. HostPath matches an existing component whatever its case, so T.bak should lead to t.BAK when an older file stands there. The new row sets old_copy to true for that reason: with no file on disk, a missing last component keeps the case it was given, and T.bak would be a different name. Like the other rows, it must read "nuova" and not "vecchia".

Starting a second copy while one is under way is the next promise. StartCopyUnderWay must run the new job only after the earlier copy has finished. The test lets the second job read t.BAK as its first action and keep what it finds. If the jobs overlapped, the first would probably still be asleep, t.BAK would be missing and found would be empty. In the right order found is "prima". This holds whether the start itself blocks or the new thread does the waiting, so the test fixes the order and not the mechanism.

A related case goes through StartCopyKeepTime, whose source can be the very file that the earlier copy is replacing. The test starts with "vecchia" in t.BAK and a slow copy bringing "nuova", and then copies t.BAK to u.BAK. If the source were opened without waiting, u.BAK would receive the old content. The expected content is "nuova", and both the start and the later FinishCopyUnderWay must return 0.

FinishCopyUnderWay has a special case on the copy's own thread, where it returns 0. Without it, a job that reaches a waiting function would wait for itself. The test makes the call inside a job that then returns ENOSPC. The inner call must give 0, and the outer call on the program's thread must give ENOSPC with the handler called once there. Starting own_wait at -1 keeps a job that never ran from looking like a correct result.

EndCopyUnderWay is the opposite of the telling cases: the copy must still be finished, but nothing is told. With a result of ENOSPC, the test expects in_place to be true, t.BAK to hold "testo" and the record to count 0 calls. It reads the file with the plain ReadFile helper. I do not also check what a later FinishCopyUnderWay returns, because the silence and the finished file are what this promise is about.

I considered putting the failing result into the existing tests of waiting reads and writes instead. That would save some setup, but a failed check there could mean either that nothing waited or that nothing was told, and those tests also judge whether the operations succeed. Separate tests keep the two questions apart. The existing checks stay with their expected values, and only the variables behind the handler's record change. The comment that opens the tests also gains the telling of failures, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A copy finished behind the program: whatever reads what it replaces, or writes anything, finds
-// it whole and in place; the rest of the program goes on meanwhile.
+// it whole and in place, and has its failure told there; the rest of the program goes on
+// meanwhile.
 #include "platform/copy_under_way.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,23 @@
   return bytes;
 }
 
+// What a copy's failure handler is told. Its plain members need no lock as long as the handler
+// runs on the thread that made the record, which is itself noted.
+struct Told {
+  int times = 0;
+  int cause = 0;
+  bool on_this_thread = false;
+  const pthread_t program = pthread_self();
+
+  std::function<void(int)> Handler() {
+    return [this](int error) {
+      ++times;
+      cause = error;
+      on_this_thread = pthread_equal(pthread_self(), program) != 0;
+    };
+  }
+};
+
 TEST(CopyUnderWay, WhatReadsTheFileItReplacesFindsTheNewCopy) {
   struct Case {
     const char* what;
@@ -76,6 +94,7 @@
       {"by its name, over an older one", true, "t.BAK"},
       {"by another spelling of its path", false, "./t.BAK"},
       {"through a symbolic link to the older one", true, "link"},
+      {"by its name in other letter case, over an older one", true, "T.bak"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -95,6 +114,19 @@
     EXPECT_EQ(ReadFile("copia"), "ancora") << c.what;
     EndCopyUnderWay();
   }
+}
+
+TEST(CopyUnderWay, TheFileItReplacesIsWaitedForUnderItsOtherName) {
+  TempDir dir;
+  WriteFile("t.BAK", "vecchia");
+  ASSERT_EQ(::link("t.BAK", "altro"), 0);
+  std::atomic<bool> in_place{false};
+  StartSlowCopy("t.BAK", "nuova", in_place);
+  // The rename leaves the old file to its other name, so the bytes are the same whether the read
+  // waited or not; only the flag tells.
+  EXPECT_EQ(ReadThrough("altro"), "vecchia");
+  EXPECT_TRUE(in_place);
+  EndCopyUnderWay();
 }
 
 TEST(CopyUnderWay, OtherFilesAreReadWhileItGoesOn) {
@@ -147,25 +179,78 @@
 TEST(CopyUnderWay, AFailureIsToldOnceOnTheProgramsOwnThread) {
   TempDir dir;
   std::atomic<bool> in_place{false};
-  int told = 0;
-  int cause = 0;
-  bool on_this_thread = false;
-  const pthread_t program = pthread_self();
+  Told told;
   // The job puts its file in place and still returns ENOSPC: its result, not the state of the
-  // disk, is what counts as failure. The handler's plain variables need no lock as long as it runs
-  // on this thread, which is itself checked.
-  StartSlowCopy("t.BAK", "testo", in_place, ENOSPC, [&](int error) {
-    ++told;
-    cause = error;
-    on_this_thread = pthread_equal(pthread_self(), program) != 0;
-  });
+  // disk, is what counts as failure.
+  StartSlowCopy("t.BAK", "testo", in_place, ENOSPC, told.Handler());
   EXPECT_EQ(FinishCopyUnderWay(), ENOSPC);
   // The first call has already handed over the failure, so the second finds nothing to report and
   // must not call the handler again.
   EXPECT_EQ(FinishCopyUnderWay(), 0);
-  EXPECT_EQ(told, 1);
-  EXPECT_EQ(cause, ENOSPC);
-  EXPECT_TRUE(on_this_thread);
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.cause, ENOSPC);
+  EXPECT_TRUE(told.on_this_thread);
+}
+
+TEST(CopyUnderWay, AFailureIsToldAtTheFirstReadOrWriteThatWaits) {
+  const std::pair<const char*, std::function<void()>> waits[] = {
+      {"what it replaces read", [] { ReadThrough("t.BAK"); }},
+      {"a report created", [] { TextWriter w; w.Create("R.TXT"); }},
+      {"a file copied", [] { CopyFileKeepTime("t.txt", "t.IND"); }},
+  };
+  for (const auto& [what, act] : waits) {
+    TempDir dir;
+    WriteFile("t.txt", "testo");
+    std::atomic<bool> in_place{false};
+    Told told;
+    StartSlowCopy("t.BAK", "testo", in_place, ENOSPC, told.Handler());
+    act();
+    // Checked before FinishCopyUnderWay, so that only the read or write itself can have told it.
+    EXPECT_EQ(told.times, 1) << what;
+    EXPECT_EQ(told.cause, ENOSPC) << what;
+    EXPECT_TRUE(told.on_this_thread) << what;
+    EXPECT_EQ(FinishCopyUnderWay(), 0) << what;
+    EXPECT_EQ(told.times, 1) << what;
+  }
+}
+
+TEST(CopyUnderWay, TheProgramsEndFinishesItAndTellsNothing) {
+  TempDir dir;
+  std::atomic<bool> in_place{false};
+  Told told;
+  StartSlowCopy("t.BAK", "testo", in_place, ENOSPC, told.Handler());
+  EndCopyUnderWay();
+  EXPECT_TRUE(in_place);
+  EXPECT_EQ(ReadFile("t.BAK"), "testo");
+  EXPECT_EQ(told.times, 0);
+}
+
+TEST(CopyUnderWay, AnotherBeginsOnlyOnceItIsInPlace) {
+  TempDir dir;
+  std::atomic<bool> in_place{false};
+  StartSlowCopy("t.BAK", "prima", in_place);
+  std::string found;
+  StartCopyUnderWay(HostPath("u.BAK"), 5, [&found](CopyProgress&) {
+    found = ReadFile("t.BAK");
+    return 0;
+  }, nullptr);
+  EXPECT_EQ(FinishCopyUnderWay(), 0);
+  EXPECT_EQ(found, "prima");
+}
+
+TEST(CopyUnderWay, AWaitOnItsOwnThreadReturnsAtOnce) {
+  TempDir dir;
+  Told told;
+  int own_wait = -1;
+  StartCopyUnderWay(HostPath("t.BAK"), 5, [&own_wait](CopyProgress&) {
+    own_wait = FinishCopyUnderWay();
+    return ENOSPC;
+  }, told.Handler());
+  // The failure is left for the program's thread to find.
+  EXPECT_EQ(FinishCopyUnderWay(), ENOSPC);
+  EXPECT_EQ(own_wait, 0);
+  EXPECT_EQ(told.times, 1);
+  EXPECT_TRUE(told.on_this_thread);
 }
 
 TEST(StartCopyKeepTime, CopiesBytesAndStampBehindTheProgram) {
@@ -178,26 +263,36 @@
   // An old time cannot be matched by chance by a copy that merely keeps the moment of its writing.
   testing::SetOldStamp("a.txt");
   WriteFile("a.BAK", "vecchia");
-  int told = 0;
-  ASSERT_EQ(StartCopyKeepTime("a.txt", "a.BAK", [&told](int) { ++told; }), 0);
+  Told told;
+  ASSERT_EQ(StartCopyKeepTime("a.txt", "a.BAK", told.Handler()), 0);
   EXPECT_EQ(FinishCopyUnderWay(), 0);
   EXPECT_EQ(ReadFile("a.BAK"), text);
   EXPECT_TRUE(testing::SameTime(testing::ModifiedTime("a.BAK"), testing::ModifiedTime("a.txt")));
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told.times, 0);
+}
+
+TEST(StartCopyKeepTime, ACopyOfTheOneUnderWayTakesItWhole) {
+  TempDir dir;
+  WriteFile("t.BAK", "vecchia");
+  std::atomic<bool> in_place{false};
+  StartSlowCopy("t.BAK", "nuova", in_place);
+  EXPECT_EQ(StartCopyKeepTime("t.BAK", "u.BAK", nullptr), 0);
+  EXPECT_EQ(FinishCopyUnderWay(), 0);
+  EXPECT_EQ(ReadFile("u.BAK"), "nuova");
 }
 
 TEST(StartCopyKeepTime, WhatFailsAtOnceIsToldAtOnce) {
   TempDir dir;
   WriteFile("a.txt", "testo");
   std::filesystem::create_directory("d.BAK");
-  int told = 0;
-  const auto tell = [&told](int) { ++told; };
+  Told told;
+  const auto tell = told.Handler();
   // An error found before the copy starts comes back as the return value alone: the handler stays
   // silent and FinishCopyUnderWay has nothing to report.
   EXPECT_EQ(StartCopyKeepTime("manca.txt", "m.BAK", tell), ENOENT);
   EXPECT_EQ(StartCopyKeepTime("a.txt", "d.BAK", tell), EISDIR);
   EXPECT_EQ(FinishCopyUnderWay(), 0);
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(told.times, 0);
   EXPECT_FALSE(testing::Exists("m.BAK"));
   // The two entries are a.txt and d.BAK; a leftover working file would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // nothing left beside
